GpfProcessCommand can mistake one command message's GPF_FLAG_HANDLED for another's. A bit left set by an earlier message makes a command that the window ignores count as handled, so default processing or the close action is skipped. A command message sent while another is being handled can also change the outer one's outcome. Each message should be judged by its own command function, and the bit should afterwards be as it was before the call.

GpfProcessCommand calls the command function and then tests GPF_FLAG_HANDLED in pgp->Flag to choose between mresult and defaultProc, or, for WM_CLOSE, to decide whether closeAction runs. It fills Command and Notify first, but it leaves Flag as it finds it. The record lives as long as the window, so the bit can still be set from an earlier message. The test therefore answers "is the bit set", while the contract asks whether this command function set it. A command function that simply returns for an unknown command is enough to go wrong; only one that clears the bit itself, as GpfHandleNoCommand does, is safe.

Take a command function that sets GPF_FLAG_HANDLED for command 10 and does nothing otherwise. After command 10, Flag has the value 1. If WM_COMMAND then arrives with command 11 and mresult 0, the present code sees the old bit, stores 0 in *result and never calls defaultProc. A following WM_CLOSE skips closeAction for the same reason, so the window ignores the close. With the bit cleared before the call, command 11 gets defaultProc's result and WM_CLOSE reaches closeAction.

Clearing alone is not enough, because a command function may send its own window another command message. Suppose the outer function sets the bit and then sends a WM_CONTROL whose handling clears it: the outer WM_COMMAND now looks unhandled and goes to defaultProc as well. In the other direction, a nested command that is handled would mark an unhandled outer one as handled. So I remember the bit, clear it, call the command function, read the answer and put the remembered bit back. In the first case the inner call starts with 1 and restores 1, and the outer message stays handled.

I put this in one small helper, RunCommand, which returns whether the command was handled. WM_CONTROL and the scroll messages go through it too: they ignore the answer, but their command functions can change the bit under an outer command just as well. Restoring the bit in GpfWindowProc is the alternative, but that function would still need the clearing done elsewhere, and GpfProcessCommand can be called directly on a record. Only GPF_FLAG_HANDLED is touched, so any other bit a command function changes in Flag is kept.

One effect is noticeable: after the call, and already inside closeAction or defaultProc, the bit has its earlier value instead of what the command function left. The shell's windows pass GpfHandleNoCommand itself or command functions that only call it, so their results stay the same. Tests should start with the bit set and a command function that does nothing, and expect defaultProc for WM_COMMAND and closeAction for WM_CLOSE. Another should nest a WM_CONTROL that clears the bit inside a handled WM_COMMAND, and expect that defaultProc is not called.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 #include "gpf.h"
+
+namespace {
+
+// Calls the command function for the current message and tells whether it set
+// GPF_FLAG_HANDLED. The bit is clear when the function starts, so an earlier
+// message's does not count; afterwards it is as before, for a command that
+// may still be in progress around this one.
+bool RunCommand(PGPFPARMS pgp, void (*command)(PGPFPARMS)) {
+  const int outer = pgp->Flag & GPF_FLAG_HANDLED;
+  pgp->Flag &= ~GPF_FLAG_HANDLED;
+  command(pgp);
+  const bool handled = (pgp->Flag & GPF_FLAG_HANDLED) != 0;
+  pgp->Flag &= ~GPF_FLAG_HANDLED;
+  pgp->Flag |= outer;
+  return handled;
+}
+
+} // namespace
 
 MRESULT GpfWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, PFNGPFDISPATCH dispatch) {
   auto *pgp = static_cast<PGPFPARMS>(WinQueryWindowPtr(hwnd, QWL_USER));
@@ -60,29 +78,27 @@
   case WM_HELP:
     pgp->Command = USHORT1FROMMP(pgp->mp1);
     pgp->Notify = 0;
-    command(pgp);
-    *result = (pgp->Flag & GPF_FLAG_HANDLED)
+    *result = RunCommand(pgp, command)
                   ? pgp->mresult
                   : defaultProc(pgp->hwnd, pgp->msg, pgp->mp1, pgp->mp2);
     return true;
   case WM_CONTROL:
     pgp->Command = USHORT1FROMMP(pgp->mp1);
     pgp->Notify = USHORT2FROMMP(pgp->mp1);
-    command(pgp);
+    RunCommand(pgp, command);
     *result = pgp->mresult;
     return true;
   case WM_VSCROLL:
   case WM_HSCROLL:
     pgp->Command = USHORT1FROMMP(pgp->mp1);
     pgp->Notify = USHORT2FROMMP(pgp->mp2);
-    if (pgp->Command != FID_VERTSCROLL && pgp->Command != FID_HORZSCROLL) command(pgp);
+    if (pgp->Command != FID_VERTSCROLL && pgp->Command != FID_HORZSCROLL) RunCommand(pgp, command);
     *result = pgp->mresult;
     return true;
   case WM_CLOSE:
     pgp->Command = DID_CANCEL;
     pgp->Notify = 0;
-    command(pgp);
-    if (!(pgp->Flag & GPF_FLAG_HANDLED)) closeAction(pgp);
+    if (!RunCommand(pgp, command)) closeAction(pgp);
     *result = pgp->mresult;
     return true;
   default:
